When an entry is too wide for its spin list box, the list draws as many leading characters as fit and drops the rest without any sign. Two long entries that begin alike and differ only in their last characters therefore look identical, and stepping between them seems to do nothing. Where the box has room, show the start and the end of such an entry with a visible mark between them. Entries that fit must look as they do today, and the row text must keep the whole entry. The arrows' drawn and clickable areas should also share one definition.

The problem sits at the end of `paint()`. It asks `charactersThatFit` how many leading characters of the selected entry fit in `text.w - 6` pixels, and it draws exactly that prefix. Nothing on screen says that characters are missing. The list shows one entry at a time, so the user has no neighbouring rows to compare with. If two entries share a long beginning, the drawn text is the same for both, and a step that really changed `selected_` looks like a step that failed.

This can matter in practice, because the library selection dialog fills its lists from `quickSelectEntries(slot, names)`. Those names are probably library names, and a numbered series of them would have its distinguishing part at the very end. That is exactly the part the present code throws away.

Take a font with 6 pixels per character and a box 100 pixels wide. The two arrows take 11 pixels each, so the text area is 78 wide and 72 pixels remain for the entry, which is 12 characters. Today "Trigonometry part 1" and "Trigonometry part 2" are both drawn as "Trigonometry". With the new code the first becomes "Trigono..t 1" and the second "Trigono..t 2". Each is again 12 characters, so the text still ends inside the same space.

The simplest alternative is to append a mark to the shortened prefix. That would tell the user that something is cut, but both entries in the example would still look the same, so it solves only half of the problem. Keeping the end as well costs a few more measurements and makes such entries distinguishable. I give the end at most a third of the room left beside the mark, because the start is usually what a reader recognises the entry by. The start then takes whatever the end did not use.

For the mark I use two dots. The comment on `FontId` in the painter header already names ".." among the small labels of this screen, so it fits the program's look. It also avoids relying on the entry font having a single ellipsis character.

The shortening goes into a free function, `fitted`, which takes a `TextMetrics` reference. `Painter` derives from `TextMetrics`, so `paint()` can pass its painter directly, and the function needs nothing from the class. It first asks for the prefix that fits and returns it at once if it is the whole entry. The text "Degree" in the box above therefore gives "Degree" before and after. The literal 4 and 6 in the drawing code become `TextLeft` and `TextRight`, 4 and 2, so the text position and the available width stay tied together.

A very narrow box needs its own answer. With the same font and only 18 pixels for the entry, the mark takes 12, which leaves 6, and a third of that holds no character. In that case I fall back to the plain prefix, three characters, which is what the list draws today. The same fallback applies if no leading character fits beside the mark and the end. A mark with nothing before or after it would say less than the prefix does. With this font, the start and the end first appear together at 30 pixels, for instance as "Tr..1".

The entries are UTF-16, so a cut can fall between the two halves of a surrogate pair. The end is found by moving back one code unit at a time, which makes this a real possibility in the new code. `cutsPair` recognises a cut directly before a low surrogate. The end then starts one unit later and the start stops one unit earlier, so the unpaired half is dropped on either side. Both corrections only make the text shorter, so they cannot push it past the available width.

The other thing I want to settle here is the layout. `paint()` builds the rectangles `left`, `right` and `text` from `ArrowWidth`, while `click()` repeats the same sums in its comparisons. Since I am naming the parts of the box anyway, I put them into `BoxParts` and let `partsOf` compute them for both. For a box 100 wide at x 50, the text area starts at 61 and the right arrow at 139. Clicks from 50 to 60 still step left and clicks from 139 step right, as the existing comment in `click()` says. In `paint()`, a structured binding keeps the names `left`, `text` and `right`, so the fills after it read as before.

`rowText()` appends the entry straight from `entries_`, and it should go on doing so, because a line of text has no box to fit into. Shortening the stored entries in `setEntries()` would break that, and it could not work anyway, since no metrics are available at that point. I state this in the comment at the top and again beside the code in `rowText()`, so that nobody later takes the difference for an oversight.

A test with a fixed-width painter should pin down the two "Trigonometry" entries and check that their drawn texts differ and stay within the available width. It should also cover an entry that fits exactly, the narrow box that falls back to the prefix, and an entry with a surrogate pair at each cut. For the same long entry, `rowText()` should return it whole. For clicks, x values 60, 61, 138 and 139 in the example box mark the borders between the arrows and the text area. I still have to check whether any existing test expects the bare prefix of an overlong entry.

@@ -2,6 +2,7 @@
  * Shows one entry of a list between two arrows. Keys and clicks both go through step(), the only
  * place that calls onSelect; setEntries() and select() change the selection silently. selected_ is
  * either -1 or a valid index, and paint() and rowText() rely on that when they read entries_.
+ * An entry too wide for the box is shortened on screen only; entries_ and rowText() keep it whole.
  */
 #include "shell/kit/SpinList.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr int ArrowWidth = 11;
+// Columns kept blank between the edges of the text area and the entry.
+constexpr int TextLeft = 4;
+constexpr int TextRight = 2;
+// Stands for the characters left out of an entry that is too wide.
+constexpr std::u16string_view CutMark = u"..";
+
+// The box split into its two arrows and the text area between them. click() and paint() share it,
+// so that an arrow reacts exactly where it is drawn.
+struct BoxParts {
+    DialogRect left, text, right;
+};
+
+BoxParts partsOf(const DialogRect& box) {
+    const DialogRect left{box.x, box.y, ArrowWidth, box.h};
+    const DialogRect text{box.x + ArrowWidth, box.y, box.w - 2 * ArrowWidth, box.h};
+    const DialogRect right{box.x + box.w - ArrowWidth, box.y, ArrowWidth, box.h};
+    return {left, text, right};
+}
+
+// Whether cutting text before index `at` would split a surrogate pair.
+bool cutsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The entry as drawn in `width` pixels: whole if it fits, otherwise its start and its end around
+// CutMark, so that entries which differ only at the end can be told apart. Where there is no room
+// for a character on both sides of the mark, the leading characters alone.
+std::u16string fitted(const TextMetrics& metrics, std::u16string_view entry, int width) {
+    const std::u16string prefix(entry.substr(0, size_t(metrics.charactersThatFit(FontId::Entry, entry, width))));
+    if (prefix.size() == entry.size()) return prefix;
+    const int room = width - metrics.textWidth(FontId::Entry, CutMark);
+    // The end gets at most a third of the room, the start all that is left.
+    size_t tail = entry.size();
+    while (tail > 0 && metrics.textWidth(FontId::Entry, entry.substr(tail - 1)) <= room / 3) --tail;
+    if (cutsPair(entry, tail)) ++tail;
+    if (tail == entry.size()) return prefix;
+    const int startRoom = room - metrics.textWidth(FontId::Entry, entry.substr(tail));
+    size_t head = size_t(metrics.charactersThatFit(FontId::Entry, entry, startRoom));
+    if (cutsPair(entry, head)) --head;
+    if (head == 0) return prefix;
+    return std::u16string(entry.substr(0, head)).append(CutMark).append(entry.substr(tail));
+}
 }  // namespace
 
 void SpinList::setEntries(std::vector<std::u16string> entries, int selected) {
@@ -53,9 +96,10 @@
     if (x < b.x) return false;
     // For a box 100 wide at x 50, the left arrow covers 50 to 60 and the right one 139 to 149. A
     // click between them is used up but steps nothing.
-    if (x < b.x + ArrowWidth)
+    const BoxParts parts = partsOf(b);
+    if (x < parts.text.x)
         step(-1);
-    else if (x >= b.x + b.w - ArrowWidth)
+    else if (x >= parts.right.x)
         step(1);
     return true;
 }
@@ -66,8 +110,7 @@
         painter.drawText(FontId::Entry, area.x, top, label_, enabled() ? Text : DisabledText);
     const DialogRect b = box(area);
     const uint32_t frameColour = !enabled() ? DisabledFrame : focused ? FocusFrame : Frame;
-    const DialogRect left{b.x, b.y, ArrowWidth, b.h}, right{b.x + b.w - ArrowWidth, b.y, ArrowWidth, b.h};
-    const DialogRect text{left.x + left.w, b.y, b.w - 2 * ArrowWidth, b.h};
+    const auto [left, text, right] = partsOf(b);
     painter.fillRect(left.x, left.y, left.w, left.h, enabled() ? ButtonFace : Page);
     painter.fillRect(right.x, right.y, right.w, right.h, enabled() ? ButtonFace : Page);
     painter.fillRect(text.x, text.y, text.w, text.h, focused ? Focus : Page);
@@ -84,10 +127,9 @@
     // its separator lies just past its rectangle.
     dialogdraw::arrow(painter, {right.x + 1, b.y, right.w - 2, b.h}, 1, canRight ? Text : DisabledFrame);
     if (enabled() && selected_ >= 0) {
-        const std::u16string_view entry = entries_[size_t(selected_)];
-        // The text starts 4 pixels in, so a limit of 6 less than the width leaves 2 at the right.
-        const int fits = painter.charactersThatFit(FontId::Entry, entry, text.w - 6);
-        painter.drawText(FontId::Entry, text.x + 4, top, entry.substr(0, size_t(fits)), Text);
+        const int room = text.w - TextLeft - TextRight;
+        const std::u16string shown = fitted(painter, entries_[size_t(selected_)], room);
+        painter.drawText(FontId::Entry, text.x + TextLeft, top, shown, Text);
     }
 }
 
@@ -95,6 +137,7 @@
     std::u16string row = label_;
     if (!row.empty()) row += u' ';
     row += u"< ";
+    // The entry goes in whole, even where paint() has to shorten it.
     // An empty entry is skipped along with its blank, so the row reads "< >" with one space.
     if (enabled() && selected_ >= 0 && !entries_[size_t(selected_)].empty()) row += entries_[size_t(selected_)] + u" ";
     row += u">";
